The tests for attribute values leave parts of the `UIAttributes` contract unchecked. A refused point read is only checked for `x`. Refused integer, double and boolean reads through an attribute are not checked for an untouched output at all. Rectangles are checked for `right` and `bottom` alone, and have no refused case. Of the typed writers, only the point one is exercised, and not under a comma locale. Please extend the tests so that refused or missing reads leave their output alone, and values written by the typed setters read back the same. Saved descriptions depend on both.

The contract I want to pin down has two halves. `UIAttributes` says that a typed reader answers false and leaves its output untouched when the attribute is missing or its text does not hold a value of that type. The typed setters are the other half: what they store has to be readable by the matching getter. The tests touch both halves, but only in places, so a regression in either could go unnoticed.

The point test shows the first gap. In its failure branch it checks that `point.x` is still -1, and its comment openly says that only `x` is checked. `TestPoint` starts both fields at -1 precisely so that a stray write is visible, so leaving out `y` wastes half of that setup. The read of a missing attribute has the same weakness: it expects false but looks at neither field of `missing`.

The text ",2" shows why `y` matters. Suppose a reader stored the second number and only then noticed that the first one was empty. The point would hold -1 and 2, and the present check would pass, because `x` is still -1. With `y` compared to -1 as well, the same reader fails on that text. The current `getPointAttribute` reads into a local array and assigns both fields only after success, so the stricter check holds today.

The integer and double reads of "1e400" have a similar gap. Both calls are expected to return false, but `whole` and `zoom` are not looked at afterwards. Both variables already hold 10 from the successful reads of "10.0", which makes them good witnesses. I compare them with 10 after the refusals, then read a missing attribute through both getters and compare them again. No extra setup is needed.

For booleans, `flag` is true when the text "1" is refused, and that is the useful state to test from. A reader that cleared its output before parsing would leave false there, and nothing would notice at present. I check that `flag` is still true after the refusal and again after a missing attribute. I then read the text "false", because the lines here only read "true" successfully, and a successful read that actually changes the variable completes the picture.

The rectangle check is the weakest. The local `Rect` starts every edge at zero, the sample text is "0, 0, 1024, 768", and only `right` and `bottom` are compared. Under the present lines, `left` and `top` would be 0 even if the reader never assigned them, so adding comparisons alone would prove little. I want a rectangle type that starts at -1, as `TestPoint` does. With it, the same text has to turn `left` and `top` from -1 into 0, and that is something a check can see.

That type belongs beside `TestPoint` rather than inside the test, because the write and read check needs it too. Keeping the local struct and declaring a second one elsewhere would leave two rectangle types with different starting values, and the zero-based one is exactly what hides the problem. `getRectAttribute` is a template over any type with the four members, so replacing the local struct costs nothing.

Rectangles also need refused texts. I choose three numbers, five numbers, and four parts whose last one is the word "wide". The last is the most interesting, because three good numbers come before the bad one, so a reader that assigned edges as it went would leave 0, 0 and 1024 behind. Each text gets a fresh rectangle, and all four edges must still be -1. The failing text is streamed into each message, as the point loop already does.

Name lists have a subtle distinction that deserves a check. An empty text is a success with an empty list, while a missing attribute is a failure that leaves the vector alone. The variable is empty just after the existing check, so testing a missing attribute at that point would not tell the two apart. I therefore put two names back into the vector first and expect them to survive the failed read.

The writers come next. Here a test could compare the stored text, but I prefer to write and then read. The header promises that a double is written in the shortest form that reads back the same, and the setters are useful only if the getters accept what they store. Comparing exact text would also fix details such as the blanks after commas in a list, which nobody has asked to freeze. Reading back states the guarantee directly and leaves the format free.

The values should be ones a careless writer would get wrong. For integers I take zero, a negative number, 131077 and both ends of the 32-bit range, since the lowest value has no positive counterpart and is easy to mishandle. For doubles, one third exposes a writer that prints too few digits, while 1e-9 exposes one that falls back to fixed notation with few decimals. Both truth values are written, and the variable that receives the result starts at the opposite value, so a read that does nothing is caught. A rectangle with fractions and a list of three names complete the set.

The locale test needs the writing side as well. Today it switches `LC_NUMERIC` and parses "10.25", which covers reading only. If a writer followed the locale, a point of 10.25 and -0.5 would be stored with commas as decimal separators, and the reader would count four parts and refuse it. Writing that point and reading it back while the locale is switched catches this. Where the German locale is not installed, the test falls back to "C" and the new check covers the plain case, just as the existing one does.

The order matters in that test. The process locale is restored at the end, so the new checks have to come before the restoring `setlocale` call and must not leave the function early. I use `EXPECT` macros there, not `ASSERT` ones, so a failure still reaches the restoring line and does not leak a comma locale into later tests.

I leave out two cases on purpose. Writing an empty name list probably gives an empty text that reads back as an empty list, but the header does not say so for the setter, and I would have to check it before pinning it. Names that contain a comma cannot survive a comma-separated form, so a test of them would only describe a limitation. The existing checks all stay, and the only things replaced are the local rectangle type and two comments that would no longer be accurate.

@@ -16,6 +16,12 @@
 struct TestPoint
 {
 	double x {-1.}, y {-1.};
+};
+
+// All four edges start at -1, for the same reason.
+struct TestRect
+{
+	double left {-1.}, top {-1.}, right {-1.}, bottom {-1.};
 };
 
 // x and y are checked only when valid is true.
@@ -52,14 +58,17 @@
 		}
 		else
 		{
-			// Only x is checked; both fields start at -1, so a failed read must have left the
-			// point as it was.
+			// Both fields start at -1, so a failed read must have left the point as it was, even
+			// when one of the two numbers could be read, as in "1," or ",2".
 			EXPECT_EQ (point.x, -1.) << "untouched on failure: " << c.text;
+			EXPECT_EQ (point.y, -1.) << "untouched on failure: " << c.text;
 		}
 	}
 	TestPoint missing;
-	// An attribute that is not there reads as false.
+	// An attribute that is not there reads as false and leaves the point alone too.
 	EXPECT_FALSE (UIAttributes ().getPointAttribute ("origin", missing));
+	EXPECT_EQ (missing.x, -1.);
+	EXPECT_EQ (missing.y, -1.);
 }
 
 TEST (UIValueText, NumbersIgnoreTheProcessLocale)
@@ -74,6 +83,16 @@
 	double value = 0.;
 	EXPECT_TRUE (UIValueText::parseDouble ("10.25", value));
 	EXPECT_EQ (value, 10.25);
+	// Writing must not use the decimal comma either: in a point it would read as one more part.
+	TestPoint written;
+	written.x = 10.25;
+	written.y = -0.5;
+	UIAttributes attributes;
+	attributes.setPointAttribute ("origin", written);
+	TestPoint read;
+	EXPECT_TRUE (attributes.getPointAttribute ("origin", read));
+	EXPECT_EQ (read.x, 10.25);
+	EXPECT_EQ (read.y, -0.5);
 	// The name was copied into saved because the string that setlocale returns may be overwritten
 	// by a later call.
 	std::setlocale (LC_NUMERIC, saved.c_str ());
@@ -113,6 +132,14 @@
 	attributes.setAttribute ("bad", "1e400");
 	EXPECT_FALSE (attributes.getIntegerAttribute ("bad", whole));
 	EXPECT_FALSE (attributes.getDoubleAttribute ("bad", zoom));
+	// Both outputs keep the 10 that was read before, and a missing attribute changes them no more
+	// than a refused text does.
+	EXPECT_EQ (whole, 10);
+	EXPECT_EQ (zoom, 10.0);
+	EXPECT_FALSE (attributes.getIntegerAttribute ("missing", whole));
+	EXPECT_FALSE (attributes.getDoubleAttribute ("missing", zoom));
+	EXPECT_EQ (whole, 10);
+	EXPECT_EQ (zoom, 10.0);
 }
 
 TEST (UIValueText, BooleansListsAndRectangles)
@@ -125,6 +152,13 @@
 	EXPECT_TRUE (flag);
 	// "1" is stored but is not read as a truth value.
 	EXPECT_FALSE (attributes.getBooleanAttribute ("other", flag));
+	// The refused text leaves the earlier true in place, and so does a missing attribute.
+	EXPECT_TRUE (flag);
+	EXPECT_FALSE (attributes.getBooleanAttribute ("missing", flag));
+	EXPECT_TRUE (flag);
+	attributes.setAttribute ("no", "false");
+	EXPECT_TRUE (attributes.getBooleanAttribute ("no", flag));
+	EXPECT_FALSE (flag);
 
 	// Items are split at commas, and the blanks around them are removed.
 	attributes.setAttribute ("names", "Main, MainR ,Options,About");
@@ -135,16 +169,30 @@
 	attributes.setAttribute ("names", "");
 	EXPECT_TRUE (attributes.getStringArrayAttribute ("names", names));
 	EXPECT_TRUE (names.empty ());
-
-	struct Rect
-	{
-		double left {}, top {}, right {}, bottom {};
-	} rect;
+	// A missing list is not an empty one: the read fails and the names stay.
+	names = {"Main", "About"};
+	EXPECT_FALSE (attributes.getStringArrayAttribute ("missing", names));
+	EXPECT_EQ (names, (std::vector<std::string> {"Main", "About"}));
+
+	TestRect rect;
 	// The four numbers are left, top, right and bottom, in that order.
 	attributes.setAttribute ("EditorSize", "0, 0, 1024, 768");
 	EXPECT_TRUE (attributes.getRectAttribute ("EditorSize", rect));
+	EXPECT_EQ (rect.left, 0);
+	EXPECT_EQ (rect.top, 0);
 	EXPECT_EQ (rect.right, 1024);
 	EXPECT_EQ (rect.bottom, 768);
+	// A missing part, an extra part and a word are refused, and no edge is written.
+	for (const char* text : {"0, 0, 1024", "0, 0, 1024, 768, 1", "0, 0, 1024, wide"})
+	{
+		attributes.setAttribute ("EditorSize", text);
+		TestRect refused;
+		EXPECT_FALSE (attributes.getRectAttribute ("EditorSize", refused)) << text;
+		EXPECT_EQ (refused.left, -1.) << text;
+		EXPECT_EQ (refused.top, -1.) << text;
+		EXPECT_EQ (refused.right, -1.) << text;
+		EXPECT_EQ (refused.bottom, -1.) << text;
+	}
 
 	TestPoint written;
 	written.x = 2.5;
@@ -157,4 +205,54 @@
 	EXPECT_EQ (read.y, 700);
 }
 
+TEST (UIValueText, WrittenValuesReadBackTheSame)
+{
+	// Only the values are compared, not the stored texts, so the exact format stays free.
+	UIAttributes attributes;
+	const int32_t integers[] = {0, -7, 131077, INT32_MAX, INT32_MIN};
+	for (int32_t integer : integers)
+	{
+		attributes.setIntegerAttribute ("integer", integer);
+		int32_t back = 12345;
+		EXPECT_TRUE (attributes.getIntegerAttribute ("integer", back)) << integer;
+		EXPECT_EQ (back, integer);
+	}
+	// 0.1 and a third need many digits; the last two need an exponent or many zeros.
+	const double doubles[] = {0.1, -2.25, 1. / 3., 1e-9, 1e300};
+	for (double number : doubles)
+	{
+		attributes.setDoubleAttribute ("double", number);
+		double back = -1.;
+		EXPECT_TRUE (attributes.getDoubleAttribute ("double", back)) << number;
+		EXPECT_EQ (back, number);
+	}
+	for (bool state : {true, false})
+	{
+		attributes.setBooleanAttribute ("state", state);
+		// Starts at the opposite, so a read that writes nothing is noticed.
+		bool back = !state;
+		EXPECT_TRUE (attributes.getBooleanAttribute ("state", back)) << state;
+		EXPECT_EQ (back, state);
+	}
+
+	TestRect rect;
+	rect.left = -0.5;
+	rect.top = 12;
+	rect.right = 640.25;
+	rect.bottom = 480;
+	attributes.setRectAttribute ("rect", rect);
+	TestRect rectBack;
+	EXPECT_TRUE (attributes.getRectAttribute ("rect", rectBack));
+	EXPECT_EQ (rectBack.left, -0.5);
+	EXPECT_EQ (rectBack.top, 12);
+	EXPECT_EQ (rectBack.right, 640.25);
+	EXPECT_EQ (rectBack.bottom, 480);
+
+	const std::vector<std::string> names {"Main", "MainR", "Options"};
+	attributes.setStringArrayAttribute ("names", names);
+	std::vector<std::string> namesBack;
+	EXPECT_TRUE (attributes.getStringArrayAttribute ("names", namesBack));
+	EXPECT_EQ (namesBack, names);
+}
+
 } // namespace
